When a framed menu is cut short and its rows scroll, nothing on the screen tells the user that more rows exist above or below. The frame should show in which direction rows are hidden, so that choices out of view are not overlooked.

DrawMenu fills the box, draws the frame and header, and then draws the items. The difference between WantedRows, the inner rows the menu asked for, and ShownRows, the inner rows the screen left it, has no effect on that drawing. A menu cut from ten inner rows to six therefore looks exactly like a complete six-row menu. This matters to real callers: the drive picker limits its menu with MenuSetMaxHeight, so its user can face a shortened list without knowing it.

I put an arrow on the right border, in the frame colour: one on the first inner row when scroll is above 0, and one on the last inner row when scroll plus the shown rows is less than the wanted rows. The top line is a poor place, because the header can fill its whole width. Text inside the box would take cells away from the items. Comparing with WantedRows rather than with the item rows keeps the arrows tied to the height the menu asked for. WantedRows and ShownRows have to move above DrawMenu so that the new helper can use them, but their formulas stay as they are.

Take a framed menu with yl 5 and yh 16, drawn from y1 5 to y2 12. It wants 10 inner rows and shows 6. Today the right border is plain at any scroll. With the arrows, scroll 0 puts a down arrow on screen row 11, scroll 3 adds an up arrow on row 6, and scroll 4 leaves only the up arrow, because 4 + 6 is no longer below 10.

A frameless menu has no border to carry the arrows, so it keeps its present look, and so does a box without inner rows, where the arrow would land on a corner. With a single inner row both arrows fall on the same cell, and the down arrow wins. A scroll change probably always goes through DrawMenu, which still has to be checked. A test should pin down the border cells at the top, middle and bottom scroll positions, and an uncut menu whose border stays plain.

@@ -127,6 +127,20 @@
   }
 }
 
+// Inner rows the menu asked for and the ones the screen left it.
+int WantedRows(const Menu& m) { return m.yh - m.yl + 1 - 2 * Border(m); }
+int ShownRows(const Menu& m) { return m.y2 - m.y1 + 1 - 2 * Border(m); }
+
+// CP437 arrows on the right border tell that rows are hidden above or below. With a single inner
+// row both fall on the same cell, and the down arrow wins.
+void DrawScrollMarks(const Menu& m) {
+  const int shown = ShownRows(m);
+  // A frameless menu has no border to carry them.
+  if (!m.framed || shown <= 0) return;
+  if (m.scroll > 0) PutText(m.y1 + 1, m.x2, m.colours[kMenuFrame], "\x18");
+  if (m.scroll + shown < WantedRows(m)) PutText(m.y2 - 1, m.x2, m.colours[kMenuFrame], "\x19");
+}
+
 void DrawMenu(const Menu& m) {
   FillBox(m.x1, m.y1, m.x2, m.y2, m.colours[kMenuText]);
   if (m.framed) {
@@ -141,11 +155,8 @@
               header);
   }
   for (int i = 0; i < static_cast<int>(m.items.size()); ++i) DrawItem(m, i);
-}
-
-// Inner rows the menu asked for and the ones the screen left it.
-int WantedRows(const Menu& m) { return m.yh - m.yl + 1 - 2 * Border(m); }
-int ShownRows(const Menu& m) { return m.y2 - m.y1 + 1 - 2 * Border(m); }
+  DrawScrollMarks(m);
+}
 
 // Scrolls so that the current item is on the screen; the first and the last item bring
 // the rows before or after them too. True when the scroll changed.
